`CohereMelSpectrogram::compute()` first copies the whole recording into a zero-padded buffer, so its working memory grows with the length of the audio. It also runs the full transform, mel weighting and logarithm for one trailing frame whose values it then overwrites with zeros. Make the temporary buffers depend only on the FFT size, and spend no spectral work on the frame that is cleared anyway. The returned features, the frame count, `validFrames` and the zeroed trailing frame must stay exactly as they are, for empty and very short audio as well.

`compute()` starts by allocating `padded` with `n + 2 * pad` floats, copies the audio into the middle of it and applies pre-emphasis there. Every frame is then read through a pointer into that buffer. The buffer exists only to make two things convenient: zeros on both sides of the audio, and a place to store the pre-emphasized samples. Neither needs a second copy of the signal.

The cost follows directly from the length of the input. With an `nFFT_` of 512, one second of 16000 samples makes `padded` 16512 floats long, which is 66048 bytes. An hour at the same rate is 57600000 samples, so the copy takes about 230 MB on top of the caller's audio and the output matrix. At any moment the loop looks at only 512 of those values.

The second waste is in the frame count. `pad` is `nFFT_ / 2`, and `nFFT_` is a power of two that is at least as large as a window of two or more samples, so it is even and the padding adds exactly `nFFT_` samples. Therefore `frames` is always `n / hop + 1`, while `validFrameCount(n)` is `n / hop`. The `std::min` of the two always picks the valid count, and exactly one frame always lies beyond it. The loop computes that frame in full, and the `std::fill` after normalization overwrites it with zeros.

I want each frame to be assembled straight from the caller's span. A file-local helper, `loadFrame`, takes the audio, the sample index where the frame begins, the pre-emphasis coefficient and the frame buffer. Frame `t` begins at `t * hop - pad`, which is the same position as `padded.data() + t * hop` expressed in audio coordinates. The index may be negative, and the frame may also run past the end of the audio. The helper clears the buffer and writes only the samples that really exist, so the centre padding becomes the zeros that are left over.

Pre-emphasis needs the most care. The present loop subtracts `config_.preemph * audio[i - 1]` using the untouched input, and sample 0 stays as copied because it has no predecessor. If I filtered inside the frame buffer using the neighbouring buffer element, the first sample of a frame in the middle of the recording would lose its predecessor, and later samples could see values that are already filtered. So the helper reads both `audio[i]` and `audio[i - 1]` from the span and starts at sample 1 at the earliest. The predecessor is then correct even when it lies just before the frame.

A small example shows that the values agree. Take the audio 1, 2, 3, 4 with a pre-emphasis of 0.97, a window and FFT of 4 and a hop of 2. Today `padded` holds 0, 0, 1, 1.03, 1.06, 1.09, 0, 0, up to float rounding. Frame 0 reads 0, 0, 1, 1.03, and frame 1 reads 1, 1.03, 1.06, 1.09. Frame 2 reads 1.06, 1.09, 0, 0, is transformed, and is then cleared.

With the new framing, frame 0 begins at sample -2, so two zeros remain in front and samples 0 and 1 follow as 1 and 1.03. Frame 1 begins at sample 0 and gives the same four values as before. Frame 2 is not loaded at all, because the loop stops at the valid count of 2. Its column keeps the zeros that the output matrix is created with, which is what the final `std::fill` produces today.

For the 16000-sample case at hop 160, the output still has 101 frames with 100 valid ones. The loop runs 100 transforms instead of 101, and the signal buffer is the 512-float `frame` vector that already exists. The saved transform hardly matters for a long recording, but it is all of the work for audio shorter than one hop. Empty audio and a 100-sample clip both give zero valid frames, so they return one zero column without running the FFT.

There is a price. Neighbouring frames overlap, so a sample is pre-emphasized once for every frame that contains it, which is about three times with a 512-point frame and a hop of 160. That is one multiplication and one subtraction each time, in a loop that already multiplies every sample of every frame by the window and then transforms it. I consider that cheaper than a buffer as long as the recording. A sliding buffer that shifts by one hop would avoid the repetition, but it would make each frame depend on the previous one and need extra handling when the hop exceeds the FFT size.

I keep the window multiplication over the whole frame instead of restricting it to the nonzero part of `paddedWindow_`. Restricting it would save a few multiplications, but it would change the outcome for input that contains infinities or NaN: today such a sample turns into NaN even where the window is zero. The aim is identical output, so that shortcut does not belong here. The unpacking of the spectrum and the mel weighting keep their present form too, since they already work on one frame at a time.

Once every computed frame is a valid one, the last part of `compute()` also becomes simpler. The normalization no longer has to share a loop with the clearing of a tail, so I move it into `normalizeRow`, which receives a span over the valid values of one row. The arithmetic and its order stay the same: a double sum, the deviation divided by the count minus one, a non-finite deviation replaced by zero, and the epsilon added to the divisor. Fewer than two values return unchanged, so a single valid frame keeps its raw log value.

The public side does not move. `CoherePipeline` passes the matrix and `validFrames` from `compute()` on to `padOrTruncate`, and both keep their shape and meaning. The helpers take everything through parameters and `compute()` still changes no member, so sharing one instance between threads remains safe. They name `std::span` and `std::int64_t` directly, so I include those headers here as well. The comments that describe the working buffers and the extra frame need to match the new behaviour.

I considered processing the recording in larger blocks with a padded buffer per block. That would also bound the memory, but every block boundary would need the overlap and the previous sample carried across, and a mistake there would show up only in a few frames in the middle of a long file. Loading by absolute sample index has no boundaries except the two ends of the audio, and those are handled by one `std::max` and one `std::min`.

A test should pin down equality more than speed. Useful inputs are empty audio, one sample, one sample less than a hop, an exact multiple of the hop, and a length with a remainder, each with and without pre-emphasis. For each of them the row length should be `n / hop + 1`, `validFrames` should be `n / hop`, and the last column should be zero. A hop larger than the FFT size is worth adding, because a frame then begins well after the previous one ends and the sample before it belongs to no frame. Comparing against a straightforward padded reference would catch an index that is off by one at either end.

@@ -2,15 +2,18 @@
  * Turns audio samples into log-mel features normalized per mel row, then fits them to a fixed
  * frame count. The constructor prepares everything that depends only on the configuration: FFT
  * size and setup, window, filterbank and each filter's nonzero span. compute() reads that state
- * without changing it and keeps its working buffers local, taking the signal through pre-emphasis,
- * windowing, FFT, mel weighting, logarithm and normalization. padOrTruncate() is a separate step
- * that takes the matrix and valid frame count compute() returns.
+ * without changing it and keeps its working buffers local and no larger than one FFT frame. It
+ * takes the signal frame by frame through pre-emphasis, windowing, FFT, mel weighting and
+ * logarithm, and normalizes the finished rows. padOrTruncate() is a separate step that takes the
+ * matrix and valid frame count compute() returns.
  */
 #include "ASR/Cohere/CohereLogMel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "ASR/Cohere/CohereAsrError.h"
@@ -65,6 +68,44 @@
   return bank;
 }
 
+// Fills `frame` with the part of the pre-emphasized signal that starts at sample `begin`. Positions
+// before the audio or past its end are the centre padding and read as zero, so `begin` may be
+// negative: a 512-sample frame at -256 holds 256 zeros followed by samples 0 to 255. Reading from
+// the audio directly avoids a padded copy of the whole recording.
+void loadFrame(std::span<const float> audio, std::int64_t begin, float preemph,
+               std::vector<float>& frame) {
+  const auto n = static_cast<std::int64_t>(audio.size());
+  const std::int64_t first = std::max<std::int64_t>(begin, 0);
+  const std::int64_t last = std::min(begin + static_cast<std::int64_t>(frame.size()), n);
+  std::fill(frame.begin(), frame.end(), 0.0f);
+  for (std::int64_t i = first; i < last; ++i) frame[i - begin] = audio[i];
+  // The first sample of the audio has no predecessor and stays as copied. Differences are taken
+  // from the untouched input, which also supplies a predecessor that lies just before the frame.
+  if (preemph != 0.0f) {
+    for (std::int64_t i = std::max<std::int64_t>(first, 1); i < last; ++i) {
+      frame[i - begin] = audio[i] - preemph * audio[i - 1];
+    }
+  }
+}
+
+// Brings the values to zero mean and unit deviation in place. The sample deviation divides by the
+// count minus one and so needs two values; a single value keeps its raw log value.
+void normalizeRow(std::span<float> values, float epsilon) {
+  if (values.size() < 2) return;
+  const auto count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const float v : values) sum += v;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const float v : values) squares += (v - mean) * (v - mean);
+  double deviation = std::sqrt(squares / (count - 1.0));
+  if (!std::isfinite(deviation)) deviation = 0.0;
+  // The epsilon keeps the divisor above zero for a constant row when it is positive, so such a
+  // row becomes zeros.
+  const double scale = deviation + epsilon;
+  for (float& v : values) v = static_cast<float>((v - mean) / scale);
+}
+
 }  // namespace
 
 CohereMelSpectrogram::CohereMelSpectrogram(Config config) : config_(config) {
@@ -109,7 +150,7 @@
 }
 
 // Whole hops contained in the audio: 16000 samples at hop 160 give 100. compute() produces one
-// frame more than this because of its centre padding.
+// frame more than this because of its centre padding and leaves that last frame at zero.
 std::int64_t CohereMelSpectrogram::validFrameCount(std::int64_t samples) const noexcept {
   return std::max<std::int64_t>(0, samples) / config_.hopLength;
 }
@@ -121,19 +162,11 @@
   const int bins = nFFT_ / 2 + 1;
   const int half = nFFT_ / 2;
 
-  // Pre-emphasized signal inside its centre padding.
-  std::vector<float> padded(static_cast<std::size_t>(n + 2 * pad), 0.0f);
-  float* signal = padded.data() + pad;
-  std::copy(audio.begin(), audio.end(), signal);
-  // The first sample has no predecessor and stays as copied. Differences are taken from the
-  // untouched input, not from values already filtered.
-  if (config_.preemph != 0.0f && n >= 2) {
-    for (std::int64_t i = n - 1; i >= 1; --i) signal[i] = audio[i] - config_.preemph * audio[i - 1];
-  }
-  const auto total = static_cast<std::int64_t>(padded.size());
-  // The padding adds exactly nFFT_ samples, so this equals n / hop + 1. Empty audio still yields
-  // one frame, which is zeroed at the end because no frame is valid.
-  const std::int64_t frames = (total - nFFT_) / hop + 1;
+  // The centre padding adds exactly nFFT_ samples, which makes room for n / hop + 1 frames. The
+  // last one is not valid, so it is never computed and keeps its initial zeros: index 100 for
+  // 16000 samples at hop 160. Empty audio yields that one frame alone.
+  const std::int64_t valid = validFrameCount(n);
+  const std::int64_t frames = valid + 1;
 
   Output output;
   output.mel.assign(static_cast<std::size_t>(config_.nMels),
@@ -141,9 +174,10 @@
   std::vector<float> frame(static_cast<std::size_t>(nFFT_)), re(half), im(half),
       spectrum(static_cast<std::size_t>(bins));
   const bool power = config_.magPower == 2.0f;
-  for (std::int64_t t = 0; t < frames; ++t) {
-    const float* start = padded.data() + t * hop;
-    for (int j = 0; j < nFFT_; ++j) frame[j] = start[j] * paddedWindow_[j];
+  for (std::int64_t t = 0; t < valid; ++t) {
+    // Frame t is centred on sample t * hop.
+    loadFrame(audio, t * hop - pad, config_.preemph, frame);
+    for (int j = 0; j < nFFT_; ++j) frame[j] *= paddedWindow_[j];
     // vDSP's real transform expects its input in split form, with even-indexed samples in the real
     // part and odd-indexed ones in the imaginary part.
     for (int k = 0; k < half; ++k) {
@@ -176,29 +210,11 @@
     }
   }
 
-  const std::int64_t valid = std::min(validFrameCount(n), frames);
-  output.validFrames = validFrameCount(n);
+  output.validFrames = valid;
+  // Mean and deviation cover the valid frames only, so the zero frame behind them neither enters
+  // the statistics nor is changed by them.
   for (auto& row : output.mel) {
-    // Mean and deviation cover the valid frames only. The sample deviation divides by valid - 1
-    // and so needs two frames; a single valid frame keeps its raw log value.
-    if (valid > 1) {
-      double sum = 0.0;
-      for (std::int64_t t = 0; t < valid; ++t) sum += row[t];
-      const double mean = sum / static_cast<double>(valid);
-      double squares = 0.0;
-      for (std::int64_t t = 0; t < valid; ++t) squares += (row[t] - mean) * (row[t] - mean);
-      double deviation = std::sqrt(squares / static_cast<double>(valid - 1));
-      if (!std::isfinite(deviation)) deviation = 0.0;
-      // The epsilon keeps the divisor above zero for a constant row when it is positive, so such a
-      // row becomes zeros.
-      const double scale = deviation + config_.cmvnEpsilon;
-      for (std::int64_t t = 0; t < valid; ++t) {
-        row[t] = static_cast<float>((row[t] - mean) / scale);
-      }
-    }
-    // Frames past the valid count are cleared after normalization, including the extra one from
-    // centre padding: index 100 for 16000 samples at hop 160.
-    std::fill(row.begin() + std::max<std::int64_t>(0, valid), row.end(), 0.0f);
+    normalizeRow(std::span(row).first(static_cast<std::size_t>(valid)), config_.cmvnEpsilon);
   }
   return output;
 }
